The sweep benchmarks time the 440-row sweep with the classic generator only, because nothing in them sets a generator. A study can also draw from the counter generator, so today nobody can tell from this program what that choice costs for a sweep. Please time the same sweep with the counter generator too, both with all rows at once and row after row. The two present benchmarks should keep their names and what they measure, so that earlier figures stay comparable. A run without a filter will take longer, which is acceptable.

Both benchmarks build their design with Sweep440(), which takes no argument and sets the seed, the length and the sample volume on design.base. It does not mention the generator. StudySetup initialises its generator member to GeneratorKind::Classic, and that default is what both benchmarks run with. The header comment does not say so either: it states a target of at most 45 s without saying which generator the figure belongs to.

The gap matters because the two generators do different work for each draw. The classic one is a process-wide stream, while the counter one computes Philox blocks keyed by the seed and takes its normal deviates from an accurate inverse distribution function. The cost of a row may therefore differ between them, and I cannot say from the code in which direction or by how much. That is the question a benchmark should answer, and at length 1050 with 2006 pairs a row makes enough draws for a difference to be worth knowing.

The smallest useful step is to let Sweep440 take the generator and store it in design.base.generator, next to the seed. Everything else about the design stays common to both cases, so a difference in time comes from the generator and not from another grid. I considered making the generator a fourth axis, since it is among the parameters of a sweep. That would turn 440 rows into 880 and give one time for a mixture of both generators, which hides the comparison and also breaks the link to the 45 s target.

The measuring loops should exist only once, so their functions become AllRowsAtOnce and RowAfterRow, each with a generator parameter, and small registered functions choose the value. BENCHMARK_CAPTURE could pass the argument directly, but it appends a case name to the benchmark name, so the existing entries would be renamed and saved results would no longer match by name. With wrappers, BM_Sweep440AllRowsAtOnce and BM_Sweep440RowAfterRow keep their names and pass GeneratorKind::Classic explicitly. The new ones are BM_CounterSweep440AllRowsAtOnce and BM_CounterSweep440RowAfterRow. I put Counter before Sweep440 on purpose: the benchmark filter is a regular expression that matches part of a name, so a filter of BM_Sweep440 still selects just the two classic benchmarks, which a Counter suffix would not allow.

Two inputs show the effect. With the filter BM_Sweep440AllRowsAtOnce, the present code runs one benchmark on a design whose seed is 1 and whose generator is Classic by default; afterwards the same filter runs the same single benchmark, with Classic now set explicitly to the same value. With the filter BM_Counter, the present code matches nothing, whereas afterwards it runs two benchmarks on a design with seed 1, length 1050, sample volume 2006 and generator Counter.

The seed needs no special treatment, because 1 is an ordinary 64-bit key for the counter generator. The replicates are seeded by a different rule for each generator, so the computed rows differ between the two, but the number of rows and the size of each study do not. The new registrations use the same settings as the old ones: seconds, real time and one iteration. Without a filter the program now makes four long runs instead of two, and that is the one cost a user notices. The header comment also has to change, so that it describes both generators and ties the target to the classic one, which is the only one the present benchmarks run with.

There is no result to assert in a benchmark, so the check is mostly by inspection. Listing the benchmarks should give four names, two of them unchanged, and each of the four should report 440 in its rows counter. Whether the counter generator deserves a target of its own is better decided once there are figures, so I leave the comment without one.

@@ -1,7 +1,9 @@
 // What a sweep costs: the 440-row sweep at length 1050 and 2006 pairs (angle variation 0 to 0.1
 // in 11 steps, noise 0.05, 0.1, 0.2 and 0.4, both criteria, 5 replicates), all rows at once on
 // every core as zorvane-cli sweep runs them (target: at most 45 s on an idle 16-core machine),
-// and row after row with every core on each row, as separate sample runs would go.
+// and row after row with every core on each row, as separate sample runs would go. Both ways are
+// timed with the classic generator, which the target is for (BM_Sweep440...), and with the
+// counter generator on the same grid (BM_CounterSweep440...).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 
 namespace {
 
-zorvane::SweepDesign Sweep440() {
+zorvane::SweepDesign Sweep440(zorvane::GeneratorKind generator) {
     zorvane::SweepDesign design;
     design.base.seed = 1;
+    design.base.generator = generator;
     design.base.sim.m_nLength = 1050;
     design.base.hist.m_nSampleVolume = 2006;
     std::string error;
@@ -28,8 +31,8 @@
     return design;
 }
 
-void BM_Sweep440AllRowsAtOnce(benchmark::State& state) {
-    const zorvane::SweepDesign design = Sweep440();
+void AllRowsAtOnce(benchmark::State& state, zorvane::GeneratorKind generator) {
+    const zorvane::SweepDesign design = Sweep440(generator);
     const std::vector<std::int64_t> rows = zorvane::ShardRows(design, {1, 1});
     for (auto _ : state) {
         std::int64_t done = 0;
@@ -45,8 +48,8 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sweep440RowAfterRow(benchmark::State& state) {
-    const zorvane::SweepDesign design = Sweep440();
+void RowAfterRow(benchmark::State& state, zorvane::GeneratorKind generator) {
+    const zorvane::SweepDesign design = Sweep440(generator);
     const std::int64_t count = zorvane::RowCount(design);
     for (auto _ : state) {
         for (std::int64_t row = 0; row < count; ++row) {
@@ -57,8 +60,27 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 
+void BM_Sweep440AllRowsAtOnce(benchmark::State& state) {
+    AllRowsAtOnce(state, zorvane::GeneratorKind::Classic);
+}
+
+void BM_Sweep440RowAfterRow(benchmark::State& state) {
+    RowAfterRow(state, zorvane::GeneratorKind::Classic);
+}
+
+// "Counter" stands before "Sweep440" so that the filter BM_Sweep440 selects the classic runs only.
+void BM_CounterSweep440AllRowsAtOnce(benchmark::State& state) {
+    AllRowsAtOnce(state, zorvane::GeneratorKind::Counter);
+}
+
+void BM_CounterSweep440RowAfterRow(benchmark::State& state) {
+    RowAfterRow(state, zorvane::GeneratorKind::Counter);
+}
+
 BENCHMARK(BM_Sweep440AllRowsAtOnce)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Sweep440RowAfterRow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CounterSweep440AllRowsAtOnce)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CounterSweep440RowAfterRow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
